The Vorbis fuzz target only seeks to five fixed places and does one large read after each, always on a stream that has already been decoded to the end. Faults in short or uneven reads, in reading on from where a seek landed, in seeks close to the reading position, or in a seek on a newly opened stream can go unnoticed. We want the input to choose a varied, repeatable mix of seeks and reads, held exactly to the straight decode. When such a check fails, it should say at which frame.

The contract of `VorbisStream` is strict: `seek` continues at the given frame, clamped to the length, and `read` returns fewer frames than asked only at the end. The fuzz target tests only a narrow part of that. `check_seek` seeks once, reads once with a size of `chunk`, compares the result with the straight decode and stops. It is called for `length / 3`, 0, `length - 5`, `length + 10` and `length / 2`.

A stream of 100000 frames shows how little that covers. The positions become 33333, 0, 99995, 100010 and 50000. The reads return 4096, 4096, 5, 0 and 4096 frames, so only 12293 frames are compared after a seek. No seek is followed by a second read, so a fault that shows when the block after the first 4096 frames is joined on stays hidden. No read asks for anything but 4096 frames either.

The second weakness is the state of the stream. The seeks run on the same object that `decode_all` has just read to its end, so every buffer has already been through a complete decode. A seek made immediately after `open` meets a different state, and a player resuming from a saved position would do exactly that. The present calls never try it.

I want a sequence of seeks and reads in which each step starts from where the previous one stopped. The straight decode in `pcm` is already the right reference, because the file holds every seek to it. The check needs no new source of truth, only more ways of reaching each frame. I could compare against libvorbisfile after its own seeks, through `oracle::read_at`, but that would also test how that library seeks. The straight decode is compared with it separately, so our own samples are the cleaner reference here.

The sequence has to come from the input, so that a failing input replays in the same way. The obvious option is to read the steps from extra bytes ahead of the stream, but that would shift the stream in every saved input and make those inputs useless. The first byte has room, because only `data[0] & 1` decides about the checksums, as far as the opening comment tells. The seven bits above it can select the walk through `data[0] >> 1`. Saved inputs keep their checksum choice and their stream bytes, and they also gain a walk.

Seven bits give 128 seeds, which is few, but the range of positions also depends on the length, so two streams of different lengths usually get different walks from the same seed. For the generator I choose `std::minstd_rand`, because the standard fixes its output exactly. The standard distributions are not fixed in that way and could give different steps on another library, so I reduce the raw value with a remainder. The slight bias does not matter here. The generator treats a seed of 0 like a seed of 1, so I add one to keep the seeds distinct.

Evaluation order is a trap in this kind of code. Two generator calls as operands of one expression could run in either order, and a failure found with one compiler might then not replay with another. I route every choice through one small `pick` helper, and where one choice depends on another, the inner one is an argument of the outer call. An argument is always evaluated before the call it belongs to, so the order is fixed.

Each step draws one of four actions. One seeks anywhere from 16 frames before the start to 16 frames past the end, which also exercises the clamping. One seeks at most 2048 frames to either side of the current position, where the target is more likely to share a block with the samples just read. The other two simply read on. One step in eight then skips its read, so that a seek can follow another seek with nothing read between them. The read sizes are split evenly between up to 64 frames and up to `chunk` frames.

The first step can be worked out for a first byte of 0. The seed becomes 1, and the generator yields 48271, 182605794, 1291394886 and 1914720637. The first value modulo 4 is 3, so the step reads on without seeking. The second modulo 8 is 2, so the read is not skipped. The third is even, which selects the large range, and the fourth modulo 4096 is 381, so the step asks for 382 frames from frame 0. Under the present lines the same input never asks for 382 frames. A first byte of 1 gives the same walk with the checksums repaired, since the shift discards the lowest bit.

The comparison after a read belongs in one helper that both `check_seek` and the walk use. It takes the frame where the stream should stand and the number of frames to ask for, checks the count against what is left, compares each sample exactly, and returns the new position. I size its buffer to the request instead of always to `chunk`, so that an address sanitizer can see a write beyond what was asked for. With a fixed buffer, a 64-frame read that wrote 100 frames would stay within the allocation.

A bare abort is tolerable while there are five known positions, but it says too little when a walk of 32 steps fails. The shared helper therefore reports the frame, the value it got and the value it expected before aborting. `disagree` is unsuitable for this, because its message attributes the second number to libvorbisfile. A separate reporting function keeps the two kinds of failure distinct.

`decode_all` deserves the same strictness, since its result is what everything else is compared with. Today it rejects only a negative count or one above `chunk`, so a short read in the middle passes as long as the total is right. With a length of 10000, counts of 4000, 4096 and 1904 would be accepted, although the first one breaks the promise of `read`. Holding each count to the smaller of `chunk` and the frames remaining rejects that sequence at frame 0. If the decode stops too early, the loop simply ends, and the existing comparison of `pcm.size()` with the length still catches it.

Empty streams and ends need no special treatment. With a length of 0, every target is clamped to 0, and each read must return 0 frames. At the end of a longer stream, the expected count is also 0, and a later seek must bring the samples back. The second stream is opened over the same bytes, so I check that it opens and yields the same number of samples before the walk begins. Otherwise a wrong length would show up later as a confusing read failure.

The five fixed seeks stay as they are, because they guarantee the boundary cases that a walk reaches only by chance. The price is a second `open` and at most 32 reads of up to 4096 frames for each input that opens and gets this far, which stays bounded however long the stream is. The existing regression inputs should be replayed once with the walk in place, and ideally also with several values in the upper bits of the first byte. The opening comment has to describe the walk and the new meaning of those bits.

@@ -1,13 +1,15 @@
 // Ogg Vorbis streams of arbitrary bytes through the Ogg page reader and our
-// decoder as a memory stream plays them: open, length, decode to the end and
-// a few seeks. Whenever libvorbisfile reads the same bytes cleanly, both
+// decoder as a memory stream plays them: open, length, decode to the end, a
+// few seeks, and a walk of seeks and reads on a second stream opened over the
+// same bytes. Whenever libvorbisfile reads the same bytes cleanly, both
 // must agree: the same length and every sample within one step. A stream
 // without a single audio frame is left out: libvorbisfile builds its decoder
 // only for the first audio packet, so it takes broken setup headers there
 // that we refuse when the stream is opened.
 //
-// The first input byte chooses whether page checksums are made right before
-// decoding, so that damage reaches the decoder and not only the page reader.
+// The lowest bit of the first input byte chooses whether page checksums are
+// made right before decoding, so that damage reaches the decoder and not only
+// the page reader. Its other seven bits choose the walk.
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,21 @@
 // Bounds a fuzzed stream's decode work; the test streams are far shorter.
 constexpr std::int64_t max_frames = 1 << 20;
 constexpr int chunk = 4096;
+
+// The walk: its steps, and in frames the longest of its short reads, the
+// longest hop of a seek near the reading position, and how far a seek may aim
+// outside the stream.
+constexpr int walk_steps = 32;
+constexpr int short_read = 64;
+constexpr int hop = 2048;
+constexpr int overshoot = 16;
+
+// Our stream contradicts itself: a read is not what the straight decode or
+// the length says.
+[[noreturn]] void inconsistent(const char* what, long long frame, long long got, long long expected) {
+    std::fprintf(stderr, "fuzz_vorbis: %s at frame %lld: got %lld, expected %lld\n", what, frame, got, expected);
+    std::abort();
+}
 
 [[noreturn]] void disagree(const char* what, long long ours, long long theirs) {
     std::fprintf(stderr, "fuzz_vorbis: %s: ours %lld, libvorbisfile %lld\n", what, ours, theirs);
@@ -170,24 +188,66 @@
     std::vector<std::int16_t> pcm;
     std::vector<std::int16_t> buffer(static_cast<std::size_t>(chunk) * stream.channels());
     while (int got = stream.read(buffer.data(), chunk)) {
-        if (got < 0 || got > chunk) std::abort();
+        const std::int64_t done = static_cast<std::int64_t>(pcm.size()) / stream.channels();
+        const std::int64_t due = std::min<std::int64_t>(chunk, stream.length() - done);
+        if (got != due) inconsistent("frames of the straight decode", done, got, due);
         pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + static_cast<long>(got) * stream.channels());
     }
     return pcm;
+}
+
+// Asks for `frames` frames of a stream that stands at frame `from`: it must
+// give all that are left up to that number, with exactly the samples of the
+// straight decode. Returns the frame the stream stands at afterwards.
+std::int64_t check_read(audio::VorbisStream& stream, const std::vector<std::int16_t>& pcm, std::int64_t from,
+                        int frames) {
+    const int channels = stream.channels();
+    // No larger than asked for, so that a sanitizer sees a write past it.
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(frames) * channels);
+    const int got = stream.read(buffer.data(), frames);
+    const std::int64_t due = std::min<std::int64_t>(frames, stream.length() - from);
+    if (got != due) inconsistent("frames read", from, got, due);
+    const std::int16_t* straight = pcm.data() + from * channels;
+    for (std::int64_t i = 0; i < due * channels; ++i)
+        if (buffer[i] != straight[i]) inconsistent("sample", from + i / channels, buffer[i], straight[i]);
+    return from + got;
 }
 
 // After a seek, reading goes on with exactly the samples a straight decode
 // has at that frame.
 void check_seek(audio::VorbisStream& stream, const std::vector<std::int16_t>& pcm, std::int64_t position) {
+    stream.seek(position);
+    check_read(stream, pcm, std::clamp<std::int64_t>(position, 0, stream.length()), chunk);
+}
+
+// Seeks and reads of many sizes in a row, each going on from where the last
+// one stopped, on a stream that has not been decoded before. The seed alone
+// decides the steps for a given length, so a failing input replays the same.
+void check_walk(const std::vector<std::uint8_t>& bytes, const std::vector<std::int16_t>& pcm, unsigned seed) {
+    audio::VorbisStream stream;
+    const bool opened = stream.open(bytes.data(), bytes.size());
+    const std::int64_t samples = opened ? stream.length() * stream.channels() : -1;
+    const std::int64_t expected = static_cast<std::int64_t>(pcm.size());
+    if (samples != expected) inconsistent("samples of the second open", 0, samples, expected);
+
+    std::minstd_rand generator(seed + 1);  // 0 and 1 would seed it alike
+    auto pick = [&generator](std::int64_t low, std::int64_t high) {
+        return low + static_cast<std::int64_t>(generator()) % (high - low + 1);
+    };
     const std::int64_t length = stream.length();
-    const int channels = stream.channels();
-    stream.seek(position);
-    std::int64_t from = std::clamp<std::int64_t>(position, 0, length);
-    std::vector<std::int16_t> buffer(static_cast<std::size_t>(chunk) * channels);
-    int got = stream.read(buffer.data(), chunk);
-    if (got != std::min<std::int64_t>(chunk, length - from)) std::abort();
-    if (!std::equal(buffer.begin(), buffer.begin() + static_cast<long>(got) * channels, pcm.begin() + from * channels))
-        std::abort();
+    std::int64_t at = 0;
+    for (int step = 0; step < walk_steps; ++step) {
+        const std::int64_t action = pick(0, 3);  // 0: seek anywhere, 1: seek nearby, else read on
+        if (action < 2) {
+            const std::int64_t target =
+                action == 0 ? pick(-overshoot, length + overshoot) : pick(at - hop, at + hop);
+            stream.seek(target);
+            at = std::clamp<std::int64_t>(target, 0, length);
+        }
+        if (pick(0, 7) == 0) continue;  // a seek may follow a seek
+        const int frames = static_cast<int>(pick(1, pick(0, 1) == 0 ? chunk : short_read));
+        at = check_read(stream, pcm, at, frames);
+    }
 }
 
 void check_against_vorbisfile(const std::vector<std::uint8_t>& bytes, const audio::VorbisStream* ours,
@@ -222,6 +282,7 @@
         const std::int64_t length = stream.length();
         for (std::int64_t position : {length / 3, std::int64_t{0}, length - 5, length + 10, length / 2})
             check_seek(stream, pcm, position);
+        check_walk(bytes, pcm, data[0] >> 1);
     }
     check_against_vorbisfile(bytes, opened ? &stream : nullptr, pcm);
     return 0;
